When a selected item is moved to another position in its own list, it loses its selection. The user then has to select it again before moving it another step. The same happens around deletion: an item that was selected when it was deleted comes back unselected when the deletion is undone. A selected item should stay selected when it is reordered within its list, and undoing a deletion should bring it back selected if it was selected when it was deleted. Moves between two ordinary lists should keep leaving the item unselected, as they do today.

In `moveDirectly`, every move from one list into another, and every reorder, first calls `removeItem` on the current list and then `insertItem` on the target. `OwnedList::removeItem` deselects the item it takes out, which is right for an item that really leaves. Nothing in `moveDirectly` selects the item again afterwards, so a reorder ends with the item in its new place but unselected. This affects real use, because `AudioItemComp` moves an item with the list it gets from the item's own `getList()`.

Deletion has a related problem. A deletion is a move into a `TrashList`, and undoing it moves the same object back. By the time of the undo, nothing records whether the item was selected, so it returns unselected although the rest of its state is intact.

I put the solution in `moveDirectly` because both the plain call and the undoable one end up there. The comment in `moveTo` says that performing the action makes the direct move, and `MoveListItem` calls `moveDirectly` for its moves. One rule there covers the first move, the undo and the redo. Reselecting in the views instead would mean repeating it in each caller, and the undo would still need its own handling.

Changing `removeItem` so that it no longer deselects is not an option. A caller that takes an item out for good, or the `ListItem` destructor, relies on the list dropping the pointer from its selection. The move is the place that knows the item is coming back, so the move should restore the selection.

For undo, I need somewhere to keep the fact that the item was selected. A new member on the item would work, but every `List` already has a selection, and that includes the trash. If a selected item is selected in the trash's own selection when it arrives, the move back can read it from there like any other selection. The pointer does not outlive the item, because `OwnedList` deselects an item when it is removed and when it is deleted with the list.

The rule is therefore a small decision, `staysSelected`. It needs both lists to exist, and it needs either the same list on both sides or a trash list on one of them. Then it asks whether the current list has the item selected. A move between two ordinary lists answers false, so the item still arrives unselected and the target's selection is not extended. A null target also answers false, since there is no list to be selected in.

The timing matters. The answer has to be taken before `removeItem`, next to `broughtHistory`, which is read early for the same reason. The selection is restored right after `insertItem` and before `listChanged`, so an override of that hook already finds the item selected. I also check `indexOf` before selecting. `OwnedList::insertItem` does not take an item of the wrong type, and a list that selects an item it does not hold would never deselect it, which could leave a dangling pointer.

Take a list A, B, C with B selected, and move B to index 2. Today `removeItem` leaves A, C with an empty selection, and `insertItem` gives A, C, B with the selection still empty. With the new rule, `keepSelected` is true before the removal, and the result is A, C, B with B selected. If B is deleted instead, the list's selection is empty, as it is today, and the trash has B selected. Undo then finds B selected in the trash and puts it back selected. If B was not selected when it was deleted, it also comes back unselected.

Two consequences are worth knowing. `addToSelection` appends, so in a multiple selection the moved item becomes the last selected one. An undone deletion also adds to whatever is selected at that moment instead of replacing it, because several items deleted together come back one by one and should all end up selected. Code that loops until a selection is empty while reordering within the same list would no longer finish. I do not expect such a loop, but it still has to be checked. The trash test is now needed by the rule as well as by the two existing hook conditions, so all three share `isTrashList`, and the conditions for `willBeTrashed` and `wasTrashed` keep their meaning.

Tests should pin down a reorder of a selected item, both direct and undoable, and its undo. They should also delete a selected item and check that the list's selection is empty, then undo and check that the item is selected again. The negative cases are an unselected item that stays unselected through the same steps, and a selected item moved to a second ordinary list, which must not be selected there. Clearing the history while a selected item is in the trash is worth a case too, with the trash's selection empty afterwards.

@@ -71,6 +71,34 @@
 {
     return isAlreadyAt (item, current, target, index) || (target != nullptr && ! target->acceptsItem (item));
 }
+
+bool isTrashList (const List* candidate) { return dynamic_cast<const TrashList*> (candidate) != nullptr; }
+
+// Whether the item is selected now and should be selected again after the
+// move. A reordered item is still the one the user works on. A trash keeps
+// the mark in its own selection, so that undoing a deletion finds it there
+// and brings the item back selected. Between two ordinary lists the
+// selection is left behind. Ask before the item leaves its list: a list
+// deselects what it gives away.
+bool staysSelected (ListItem* item, List* current, List* target)
+{
+    if (current == nullptr || target == nullptr)
+        return false;
+
+    if (target != current && ! isTrashList (current) && ! isTrashList (target))
+        return false;
+
+    return current->getSelection().isSelected (item);
+}
+
+// Adds the item to the selection of the list it was just put into. Only an
+// item the list really took: a list never deselects one it does not hold, and
+// the selection would outlive the item.
+void selectIn (List& target, ListItem* item)
+{
+    if (target.indexOf (item) >= 0)
+        target.getSelection().addToSelection (item);
+}
 } // namespace
 
 void ListItem::moveTo (List* targetList, int index, bool undoable, ZELKHistory* history)
@@ -82,7 +110,7 @@
 
     if (undoable && actionHistory != nullptr)
     {
-        if (dynamic_cast<TrashList*> (targetList) != nullptr)
+        if (isTrashList (targetList))
             willBeTrashed (actionHistory);
 
         // Performing the action makes the direct move below.
@@ -107,6 +135,9 @@
     // its own or the one of the list it leaves.
     auto* broughtHistory = getHistory();
 
+    // Also taken before: leaving the list deselects the item.
+    const auto keepSelected = staysSelected (this, current, targetList);
+
     if (current != nullptr)
         current->removeItem (this);
 
@@ -120,10 +151,14 @@
             setHistory (listHistory);
 
         targetList->insertItem (this, index);
+
+        // Before listChanged, so that the hook sees the final selection.
+        if (keepSelected)
+            selectIn (*targetList, this);
     }
 
     listChanged (targetList);
 
-    if (dynamic_cast<TrashList*> (targetList) != nullptr)
+    if (isTrashList (targetList))
         wasTrashed (undoable, history);
 }
